The language test says it shows the main window as the program starts it, Japanese by default and English with -e. But it switches the translation with a fixed true or false, so the rule that turns command-line options into a language plays no part in it. A mistake in that rule would leave the test green while users get the wrong language.

Have both window cases start from the options a user would give. Also check the rule itself: no option, -j, -e, both in either order, and arguments that mean nothing to it.

The opening comment of the test promises the main window "as the program starts it", in Japanese as the default and in English with -e. The data rows of visibleTexts do not keep that promise. The row "Japanese" holds true, the row "English" holds false, and visibleTexts passes that bool as the third argument of Startup::setUpTranslation. So the test covers the step from a decision to the visible texts, but not the step from the command line to the decision.

That first step is a function of its own. Startup::translationWanted takes argc and argv and says whether the Japanese catalogue is wanted. Its declared rules are that -j asks for Japanese, -e asks for English, the last one wins, anything else is ignored, and argv[0] is the program name. If the function took the first option instead of the last, or answered false without any option, both visibleTexts rows would pass just as before, because neither of them calls it.

I want the window rows to say what a user types. The bool column becomes a list of options: empty for the Japanese row and -e for the English row. visibleTexts then obtains its bool from translationWanted and gives it to setUpTranslation. The expected texts stay as they are, so no check is loosened. Each row simply covers a longer path: if the default became English, the Japanese row would fail on its texts.

The remaining rules could also become rows of visibleTexts, but every such row would build a Body, open the graph and map windows and repeat the long list of texts, only to learn one bool. A separate data-driven test, languageOptions, compares the bool directly and needs no window. It names the failing option combination in its row name, which is more useful than a mismatch in a list of labels. The two window rows are enough to show that the answer really reaches the widgets.

Both tests need an argv, so a small helper, startsInJapanese, builds it from a QStringList. The one thing to be careful about is lifetime: translationWanted receives raw const char pointers, so the encoded strings must outlive the call. I keep them in a QByteArrayList that is complete before any pointer is taken, because appending later could move the owners of the strings. The pointers go into a std::vector, which needs the <vector> header. The first entry is a neutral program name, as argv[0] is not an option.

Two inputs show the difference. For the Japanese window row, the present code passes a literal true. With the new lines, the empty list gives an argc of 1 and an argv holding only the program name, and translationWanted has to answer true before the Japanese texts can appear. For the options -j and then -e, the present test has no case at all. The new row gives an argc of 3 and expects false, while the reversed order expects true. Together these two rows pin down that the last option wins, which neither of them could do alone.

Ignored arguments need two rows as well. With -x alone the answer has to stay at the default, true. With -x, -e and a plain word, the answer has to be false, which shows that an unknown argument before -e does not stop the scan and that one after it does not reset the result. I do not add spellings such as a capital -E, because the declared rules do not mention letter case and I would only be guessing at an intention.

The default is the one expectation that the declaration of translationWanted does not state; I take it from the test's opening comment, which calls Japanese the default. The function's body should still be checked for that, and a disagreement would be a finding in itself. Nothing in the program changes, and setUpTranslation is called as before. The opening comment gets one more sentence, because the test now also checks how the options choose the language.

@@ -1,6 +1,7 @@
 // The main window as the program starts it, in Japanese (the default) and in English (-e): a
 // few texts of each kind the user sees, from the forms, from the panel's code, from the graph
-// and map windows and from the calculations, read off the shown widgets.
+// and map windows and from the calculations, read off the shown widgets. The language comes
+// from the command-line options, whose rules are checked on their own as well.
 #include "app/body.h"
 #include "app/startup.h"
 #include "panel/fourps.h"
@@ -22,8 +23,22 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Whether the program started with these options wants the Japanese texts.
+bool startsInJapanese(const QStringList& options)
+{
+    QByteArrayList arguments{QByteArrayLiteral("program")};
+    for (const QString& option : options)
+        arguments.append(option.toLocal8Bit());
+    // The pointers are taken only now that the list no longer changes.
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : std::as_const(arguments))
+        argv.push_back(argument.constData());
+    return Startup::translationWanted(static_cast<int>(argv.size()), argv.data());
+}
 
 // The label of the energy-point table at row and column ("Target" heads column 9, row 1).
 QLabel* tableHeaderLabel(const FourPs* panel, int row, int column)
@@ -57,6 +72,8 @@
 
 private slots:
     void japaneseFontPresent();
+    void languageOptions_data();
+    void languageOptions();
     void visibleTexts_data();
     void visibleTexts();
 };
@@ -68,14 +85,37 @@
              "no font for Japanese (scripts/setup.sh installs fonts-ipafont-gothic)");
 }
 
+void TestLanguage::languageOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("japanese");
+
+    // The last of "-j" and "-e" wins; anything else is ignored.
+    QTest::newRow("no option") << QStringList() << true;
+    QTest::newRow("-j") << QStringList{"-j"} << true;
+    QTest::newRow("-e") << QStringList{"-e"} << false;
+    QTest::newRow("-e, then -j") << QStringList{"-e", "-j"} << true;
+    QTest::newRow("-j, then -e") << QStringList{"-j", "-e"} << false;
+    QTest::newRow("unknown option") << QStringList{"-x"} << true;
+    QTest::newRow("-e among others") << QStringList{"-x", "-e", "word"} << false;
+}
+
+void TestLanguage::languageOptions()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, japanese);
+
+    QCOMPARE(startsInJapanese(options), japanese);
+}
+
 void TestLanguage::visibleTexts_data()
 {
-    QTest::addColumn<bool>("japanese");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("texts");
 
     // Show Graphs, Calc., Write, the table's Target header, Ref 1, Use, Valence, the graph
     // titles Ref1 and Target, the result map's title, the first message of the calculations.
-    QTest::newRow("Japanese") << true
+    QTest::newRow("Japanese") << QStringList()
                               << QStringList{"グラフ表示",
                                              "計算",
                                              "書き出し",
@@ -87,7 +127,7 @@
                                              "未知試料",
                                              "解析結果マップ",
                                              "有効な標準ファイルの数が 0 で、2 未満です。"};
-    QTest::newRow("English") << false
+    QTest::newRow("English") << QStringList{"-e"}
                              << QStringList{
                                     "Show Graphs",
                                     "Calc.",
@@ -104,11 +144,11 @@
 
 void TestLanguage::visibleTexts()
 {
-    QFETCH(bool, japanese);
+    QFETCH(QStringList, options);
     QFETCH(QStringList, texts);
 
     QTranslator translator;
-    Startup::setUpTranslation(*qApp, translator, japanese);
+    Startup::setUpTranslation(*qApp, translator, startsInJapanese(options));
     {
         auto body = std::make_unique<Body>();
         body->show();
